The iPhone backup import benchmark only ever seals a plain backup, so what decryption adds to an import is never measured. Let BC_BENCH_BACKUP_ENCRYPTED=1 time the same import from an encrypted backup, with results showing which kind was sealed. Unset, it should still measure a plain one.

The benchmark writes its backup with `writeIPhoneBackup(backup, backupEntries(folder, count, bytes))` and seals it with `importBackup(backup, std::nullopt)`. No password appears on either side, so every run times a plain backup. The import also supports encrypted backups, where it has to decrypt the content as well as copy and hash it. A slowdown in that decryption would not show up in this benchmark at all.

Both ends already accept what is needed: `BackupWriterOptions` has an optional `password`, and `importBackup` takes an optional password as its second argument. I therefore keep one `std::optional<std::string>` in the benchmark and hand the same value to both, so the writer and the import cannot disagree. The switch is read through `setting`, like the file count and size. I considered registering a second benchmark, but by default that would write another backup of 20,000 files and lengthen every ordinary run. Taking the password itself from the environment would add nothing, because its value has no bearing on what is measured.

With the variable unset, `setting` returns the fallback 0, `password` stays empty, and the import receives an empty optional, just as it does today. With BC_BENCH_BACKUP_ENCRYPTED=1, the present code ignores the variable and seals a plain backup. The new code sets `password` to "benchmark", so the writer encrypts the content files and the import decrypts them. A value that is not a number, such as "yes", probably reads as 0 and so leaves the backup plain. Every run also gains an `encrypted` counter of 0 or 1, so that saved results of the two kinds are not mistaken for each other.

Two limits belong in the opening comment. The `cp` and `sha256sum` baseline works on the content files as they lie in the backup, so in an encrypted run the ratio includes decryption on the import side only. That is the cost I want to expose. The test writer also builds its key bag with small iteration counts, so the result leaves out the time a real phone's password takes to unlock. The existing check on the number of sealed files applies to both kinds of run. It is worth running each kind once with a small file count to confirm that the counter reads 0 and then 1.

@@ -2,7 +2,10 @@
 // attachment files (copy, SHA-256 of every file as found and as sealed, manifest, lock, custody
 // record), against `cp` of the same content files followed by `sha256sum` over the copies, both
 // timed in one run. BC_BENCH_BACKUP_FILES and BC_BENCH_BACKUP_KIB set the number and size of
-// the attachment files (default 20,000 × 64 KiB).
+// the attachment files (default 20,000 × 64 KiB). BC_BENCH_BACKUP_ENCRYPTED=1 seals an encrypted
+// backup of the same files instead: the import then also decrypts, while `cp` and `sha256sum`
+// still take the content files as they lie in the backup. Its key bag has small iteration counts,
+// so the time a real phone's password takes to unlock is not part of the result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +73,12 @@
     const int count = setting("BC_BENCH_BACKUP_FILES", 20000);
     const auto bytes = static_cast<size_t>(setting("BC_BENCH_BACKUP_KIB", 64)) * 1024;
     const fs::path backup = folder / "backup";
-    bc::testing::writeIPhoneBackup(backup, backupEntries(folder, count, bytes));
+    // With a password the writer encrypts every content file and the import decrypts them.
+    std::optional<std::string> password;
+    if (setting("BC_BENCH_BACKUP_ENCRYPTED", 0) != 0) password = "benchmark";
+    bc::testing::writeIPhoneBackup(backup, backupEntries(folder, count, bytes),
+                                   {.password = password});
+    state.counters["encrypted"] = password ? 1.0 : 0.0;
     bc::Imports::setOverrideRoot(folder / "Imports");
     bc::CustodyLog::setOverrideURL(folder / "custody-log.jsonl");
 
@@ -79,7 +87,7 @@
     for (auto _ : state) {
         bc::Clock::setFixed(bc::Date{1e9 + 3600.0 * ++round});
         auto start = std::chrono::steady_clock::now();
-        const auto imported = bc::Imports::importBackup(backup, std::nullopt);
+        const auto imported = bc::Imports::importBackup(backup, password);
         const double sealing = seconds(start);
         if (imported.info.files.size() < static_cast<size_t>(count))
             state.SkipWithError("not every file was sealed");
